The timer queue tests should show that changing a timer takes over both values it is given. Today the fire after a re-arm is only counted, without its time. Replacing a pending due time, starting a period and ending one need coverage too, because a regression there would go unnoticed.

After the re-armed timer fires, the present test only checks that p.Fired is 2. Count also stores the tick of the callback in p.LastAt, but this test makes no use of it at that point. The next call to ChangeTimerQueueTimer passes 5 and 0, and the timer is deleted before the clock moves, so that call says nothing about a period. The header promises more: DueTime counts from now, Period follows, and any existing timer can be changed, not just one that has fired. An implementation that dropped the new period, or kept an old one, would probably still pass.

I add the time check where the second fire is counted, because the value is already recorded there. The period needs a test of its own. Putting it into the existing sequence would shift the count that the later check for deletion relies on. Probe, Count and Step are enough as they are, so no new helper is needed.

In the new test the clock starts at 1000 and a one-shot timer is armed for 1010. At 1004 it is changed to 20 and 5, so the old due time must pass silently and the first fire belongs at 1024. After 19 steps the clock is at 1023 and p.Fired must be 0. After 11 more it is at 1034, with fires at 1024, 1029 and 1034, which makes three. If the period were ignored, the count would be one. The timer is then changed to 3 and 0, so it fires once at 1037. The remaining steps run to 1054, and a period that survived the change would show up as extra fires and a later p.LastAt.

Step settles after each millisecond, so no callback should be running when the test calls ChangeTimerQueueTimer, and exact ticks can be expected. I leave out a change made from inside a callback, since how that interacts with the queue's own re-arming would have to be checked first. The expected ticks are unsigned literals, because p.LastAt holds a uint64_t and a plain int could draw a sign comparison warning.

@@ -94,6 +94,7 @@
   EXPECT_EQ(p.Fired.load(), 1);
   Step(clock, 1);
   EXPECT_EQ(p.Fired.load(), 2);
+  EXPECT_EQ(p.LastAt.load(), 1040u);
   // Armed again and deleted before the clock moves; the 20 steps that follow pass the due time
   // without a callback.
   ASSERT_TRUE(win::ChangeTimerQueueTimer(q, p.Timer, 5, 0));
@@ -110,6 +111,27 @@
   EXPECT_TRUE(win::DeleteTimerQueueEx(q, true));
   EXPECT_FALSE(win::DeleteTimerQueueEx(nullptr, true));
   EXPECT_FALSE(win::CreateTimerQueueTimer(other, nullptr, &Count, &p, 5, 0));
+}
+
+TEST(TimerQueue, ChangeReplacesThePendingDueTimeAndThePeriod) {
+  ManualClock clock(1000);
+  win::HTIMERQUEUE q = win::CreateTimerQueue();
+  Probe p;
+  ASSERT_TRUE(win::CreateTimerQueueTimer(p.Timer, q, &Count, &p, 10, 0));
+  Step(clock, 4);
+  // Changed at 1004 while still pending: nothing fires at 1010, but at 1024, 1029 and 1034.
+  ASSERT_TRUE(win::ChangeTimerQueueTimer(q, p.Timer, 20, 5));
+  Step(clock, 19);
+  EXPECT_EQ(p.Fired.load(), 0);
+  Step(clock, 11);
+  EXPECT_EQ(p.Fired.load(), 3);
+  EXPECT_EQ(p.LastAt.load(), 1034u);
+  // Period 0 ends the repetition: one more callback at 1037 and none after it.
+  ASSERT_TRUE(win::ChangeTimerQueueTimer(q, p.Timer, 3, 0));
+  Step(clock, 20);
+  EXPECT_EQ(p.Fired.load(), 4);
+  EXPECT_EQ(p.LastAt.load(), 1037u);
+  EXPECT_TRUE(win::DeleteTimerQueueEx(q, true));
 }
 
 TEST(TimerQueue, ACallbackDeletesItsTimerOrItsQueueWithoutDeadlock) {
